The sprite registry tests do not cover what happens when an atlas name is shared. Two content bundles may both bring "party", or a bundle may bring an atlas that the asset folder also has, and neither case is checked. Whether an atlas counts as coming from a bundle is not checked either. Please cover these cases. The first bundle's atlas should stay, with its texture, until the second of two unloads. A bundle's atlas should take the place of a built-in one that is already read. A mistake here would blank pictures on a screen still in use.

The registry promises three things about atlas names that the tests do not hold it to. When several bundles bring the same atlas, the first one's stays and each `loadAtlas` is matched by an `unloadAtlas`. A bundle's atlas replaces a built-in one of the same name. `isBundleAtlas` tells the two origins apart. The bundle test ends after a single unload with the texture count at 0, `frock.texture()` at 0 and `contains("party/frock_1")` false. That outcome is the same whether the registry counts loads or simply drops the atlas on the first unload.

The difference matters to a player. If two bundles share "party" and one of them leaves, a registry that does not count would take the texture from sprites the other bundle still shows. Those references would keep their names but read 0 as their texture, so the pictures would vanish without an error. A regression of that kind would pass the present checks, because one load followed by one unload never reaches a count of 2.

To tell which atlas won, the competing loads need different contents. With `kIndex` on both sides, a registry that wrongly let the second bundle replace the first would still answer for "party/frock_1". I therefore add a second index under the same atlas name, with the sprite "party/frock_2" on a 64 x 32 page, where `kIndex` has "party/frock_1" on a 128 x 64 page. Both call their image "party.png", so the file name gives no help and the sprite list or the texture size has to decide. I prefer this to changing `kIndex`, which other checks depend on.

For two bundles, the new test loads `kIndex`, keeps a reference to "party/frock_1" and asks for its texture, which loads the page. It then loads the second index. `spriteNames("party")` must still be just "party/frock_1", the held reference must still give the same texture id, and the renderer must hold 1 texture. After the first `unloadAtlas("party")` the atlas is still a bundle atlas, the id is unchanged, and a fresh `find` equals the held reference. After the second unload the atlas is gone, the reference reads 0 and the texture count is 0. A registry that ignored the count would already fail after the first unload, with a texture of 0 instead of the earlier id.

For the built-in case, the new test writes "atlases/party.json" and its PNG, and asks `contains("party/frock_1")` first. That call makes the registry read the asset folder's atlas, so the bundle really replaces an entry instead of filling an empty place. After the load, the sprite list must be "party/frock_2" alone. The texture made for that sprite must measure 64 x 32. The size is worth checking separately from the name, because a registry that took the new index but still read the old picture from disk would produce a texture of 128 x 64.

I also tighten the two existing tests around these lines. After the unload in the bundle test I ask `isAtlasLoaded("party")` and `isBundleAtlas("party")` before `contains`. `contains` may read an index from disk, while the other two only look at what is already there, so asking them first shows the state that the unload itself left behind. In the built-in test, the atlas read from the asset folder must not be reported as a bundle's.

I leave one point without a check. After the bundle's "party" is unloaded, the next request for a sprite probably reads the asset folder's atlas again, since built-in atlases are read when first asked for. The promise about unloading says only that the last unload takes the atlas away, so the new test stops at `isAtlasLoaded` and `isBundleAtlas` being false. I do not want to fix a behaviour in a test that I have only inferred.

The log is not checked in the new tests either. Nothing promises silence, or a particular line, when a second bundle brings an atlas that is already there, so a count would rest on a guess. Names, texture ids, sizes and the two origin queries are enough to settle who owns the atlas at each step. No frames need to run, because `texture()` loads its page and waits for it.

@@ -31,6 +31,11 @@
 // 40 x 60. The part of its name before the slash has to be the name of the atlas.
 constexpr const char* kIndex = R"({"image": "party.png", "width": 128, "height": 64, "sprites": {
     "party/frock_1": {"x": 10, "y": 4, "w": 30, "h": 50, "offsetX": 5, "offsetY": 6, "sourceW": 40, "sourceH": 60}}})";
+
+// Another atlas of the same name and image file, as a second bundle might bring it. Its sprite and its page size
+// differ from those above, so a test can tell which of the two the registry holds.
+constexpr const char* kOtherIndex = R"({"image": "party.png", "width": 64, "height": 32, "sprites": {
+    "party/frock_2": {"x": 0, "y": 0, "w": 64, "h": 32}}})";
 
 class SpritesTest : public test::EngineFixture {
 protected:
@@ -57,6 +62,9 @@
     EXPECT_EQ(backend().headlessRenderer().textureCount(), 0u);
     EXPECT_EQ(frock.texture(), 0u) << "a reference outliving its atlas draws nothing";
     EXPECT_EQ(frock.name(), "party/frock_1");
+    // Asked before contains(), which may go looking for a built-in atlas of that name.
+    EXPECT_FALSE(sprites().isAtlasLoaded("party"));
+    EXPECT_FALSE(sprites().isBundleAtlas("party"));
     EXPECT_FALSE(sprites().contains("party/frock_1"));
 }
 
@@ -69,6 +77,7 @@
     EXPECT_FALSE(sprites().isAtlasLoaded("party"));
     EXPECT_TRUE(sprites().contains("party/frock_1"));
     EXPECT_TRUE(sprites().isAtlasLoaded("party"));
+    EXPECT_FALSE(sprites().isBundleAtlas("party")) << "it came from the asset folder";
     EXPECT_NE(sprites().find("party/frock_1").texture(), 0u);
     EXPECT_EQ(sprites().spriteNames("party"), (std::vector<std::string>{"party/frock_1"}));
 }
@@ -111,6 +120,46 @@
     step(int(Engine::kReleaseEvery));
     EXPECT_EQ(sprites().textureBytes(), partyBytes) << "let go of, the page goes at the next sweep";
     EXPECT_EQ(logCount("Sprites: "), 0u);
+}
+
+TEST_F(SpritesTest, AnAtlasOfTwoBundlesStaysUntilBothAreUnloaded) {
+    ASSERT_TRUE(sprites().loadAtlas("party", kIndex, {{"party.png", pngHeader(128, 64)}}, "bundle party.scnbox"));
+    const SpriteRef frock = sprites().find("party/frock_1");
+    const TextureId texture = frock.texture();
+    ASSERT_NE(texture, 0u);
+
+    ASSERT_TRUE(sprites().loadAtlas("party", kOtherIndex, {{"party.png", pngHeader(64, 32)}}, "bundle shop.scnbox"));
+    EXPECT_EQ(sprites().spriteNames("party"), (std::vector<std::string>{"party/frock_1"})) << "the first one's stays";
+    EXPECT_EQ(frock.texture(), texture);
+    EXPECT_EQ(backend().headlessRenderer().textureCount(), 1u);
+
+    sprites().unloadAtlas("party");
+    EXPECT_TRUE(sprites().isBundleAtlas("party")) << "one of the two loads is still unmatched";
+    EXPECT_EQ(frock.texture(), texture);
+    EXPECT_TRUE(sprites().find("party/frock_1") == frock);
+
+    sprites().unloadAtlas("party");
+    EXPECT_FALSE(sprites().isAtlasLoaded("party"));
+    EXPECT_EQ(frock.texture(), 0u);
+    EXPECT_EQ(backend().headlessRenderer().textureCount(), 0u);
+}
+
+TEST_F(SpritesTest, ABundleAtlasReplacesTheBuiltInOneOfItsName) {
+    writeAsset("atlases/party.json", kIndex);
+    std::vector<std::uint8_t> png = pngHeader(128, 64);
+    writeAsset("atlases/party.png", std::string(png.begin(), png.end()));
+    // Reads the built-in atlas, so that the bundle's has one to replace.
+    ASSERT_TRUE(sprites().contains("party/frock_1"));
+
+    ASSERT_TRUE(sprites().loadAtlas("party", kOtherIndex, {{"party.png", pngHeader(64, 32)}}, "bundle party.scnbox"));
+    EXPECT_TRUE(sprites().isBundleAtlas("party"));
+    EXPECT_EQ(sprites().spriteNames("party"), (std::vector<std::string>{"party/frock_2"}));
+    const TextureId texture = sprites().find("party/frock_2").texture();
+    EXPECT_EQ(backend().headlessRenderer().textureSize(texture), (Vec2{64, 32})) << "the bundle's picture, not the file";
+
+    sprites().unloadAtlas("party");
+    EXPECT_FALSE(sprites().isAtlasLoaded("party"));
+    EXPECT_FALSE(sprites().isBundleAtlas("party"));
 }
 
 TEST_F(SpritesTest, BadNamesAndIndexesAreRefusedWithALogLine) {
